The Cell Attributes dialog gives no sign of the text it will put into the page until OK has been pressed. Alignment and colour accept free text, so a typing slip shows up only in the mark-up afterwards. While the dialog is open, it should show the exact attribute string that OK would insert, kept current as the fields change, and say so when there is nothing to insert.

On OK the dialog reads its fields into a CellAttributes value, passes that to cellAttributeString and hands a non-empty result to the host's insertText. Until then the user sees only the separate inputs, laid out as form rows that end with "Cell Color:". Two outcomes are easy to miss. A mistyped alignment or colour goes into the string as typed, and a form left at its defaults yields an empty string, so OK closes the dialog with no insertion at all.

All the ingredients for showing the result are already there. attributes() is const and takes a snapshot of the fields, and cellAttributeString is a free function, so I can run the same pair of calls whenever a field changes. The displayed text then follows the same rules as the inserted text. Formatting the preview separately would create a second set of rules that could drift, so I avoid that. The constructor can hold everything in a local widget and a lambda, which leaves the class declaration as it is.

For the display I prefer a read-only QLineEdit to a label. It treats the string as plain text, lets the user select and copy it, and scrolls when the string is long, where a label would widen the dialog or wrap. I set the cursor to position 0 after each update so that a long string shows its beginning. The field takes focus by click only, so it adds no Tab stop between the colour button and OK. An empty string is explained through placeholder text, which keeps the field's text() identical to the string itself, including its leading blank.

With the default values, a colSpan and rowSpan of 1, both alignments "none", sizes of 0 and no colour, the string is empty. Today the dialog gives no hint of that; with the new row the field is empty and displays "nothing to insert". With a row span of 2, vertical alignment "top" and a height of 50 with its percent box ticked, the user today sees only those inputs, while the new row reads ROWSPAN="2" VALIGN="top" HEIGHT="50%" after one leading blank. In both cases OK inserts what it does today.

Nine inputs feed the string: four spin boxes, two combo boxes, two check boxes and the colour field, and each needs its change signal connected. The combo boxes are editable, so I use currentTextChanged, which also fires for typed text, rather than an index signal. A colour picked with the button is written back into the colour field, so textChanged covers that route too. One direct call fills in the initial state. A test should change each input in turn and compare the preview's text with cellAttributeString(attributes()), then press OK and check that the host receives the same string. It should also check that a fresh dialog has an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form of span, alignment, size and colour fields for one table cell. On OK it
  * reads the fields into a CellAttributes value, turns that into an attribute string with
- * cellAttributeString, hands a non-empty result to the host's insertText, and then accepts. The
+ * cellAttributeString, hands a non-empty result to the host's insertText, and then accepts. A
+ * read-only field at the end of the form shows that string while the other fields change. The
  * colour button opens the host's colour chooser, starting on the colour in the field, and writes
  * the chosen colour back as hex text. Cancel rejects without inserting anything. The host is held
  * by reference, so it must outlive the dialog.
@@ -77,6 +78,30 @@
     form->addRow(QStringLiteral("Width:"), row(this, m_width, m_widthPercent));
     form->addRow(QStringLiteral("Cell Color:"), row(this, m_color, colorButton));
 
+    // Shows the string that OK would insert, leading blank included. The placeholder stands in for
+    // an empty string, so the field's text is always the string itself. Tab skips the field, but a
+    // click allows selecting and copying.
+    auto *preview = named(new QLineEdit(this), "AttrPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("nothing to insert"));
+    form->addRow(QStringLiteral("Will Insert:"), preview);
+
+    auto updatePreview = [this, preview]() {
+        preview->setText(cellAttributeString(attributes()));
+        // A string longer than the field shows its beginning, not its end.
+        preview->setCursorPosition(0);
+    };
+    for (QSpinBox *box : {m_colSpan, m_rowSpan, m_height, m_width})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    // currentTextChanged also reports text typed into an editable list.
+    for (QComboBox *list : {m_vAlign, m_hAlign})
+        connect(list, &QComboBox::currentTextChanged, this, updatePreview);
+    for (QCheckBox *check : {m_heightPercent, m_widthPercent})
+        connect(check, &QCheckBox::toggled, this, updatePreview);
+    connect(m_color, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+
     auto *ok = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     // As the default button, OK is what Enter in a field activates, which runs bitBtn1Click.
     ok->setDefault(true);
